The toolbar window answers some standard toolbar messages: the button count, an item's rectangle and record by position, and a button's text by command id. Code that knows only a command id cannot use the bar the same way to find the button's position or rectangle, or to ask whether it is enabled, checked, pressed, hidden or indeterminate. Please have the bar answer TB_COMMANDTOINDEX, TB_GETRECT and the matching TB_ISBUTTON... messages with their documented meanings, so that test tools and helper code can query it like a common toolbar. Handlers that derived bars map for these numbers must keep working.

The message map of CUIToolBar has four entries for standard toolbar messages: TB_BUTTONCOUNT, TB_GETITEMRECT, TB_GETBUTTON and TB_GETBUTTONTEXTA. There is no entry for TB_COMMANDTOINDEX, TB_GETRECT or the TB_ISBUTTON... family. WindowProc does not handle them either: it deals with WM_NOTIFY from the bar's own tooltip and with the registered reset prompt, and passes everything else to CUIBaseToolBar::WindowProc. These queries therefore probably end in the default window procedure, which answers 0 for a message it does not know.

That 0 is worse than an obvious failure, because it looks like a real answer. Take a bar with an enabled button of command 1001 at position 2. Under the present lines TB_COMMANDTOINDEX with 1001 probably gives 0, which a caller reads as the first position. TB_ISBUTTONENABLED with 1001 probably gives 0 too, which says that the button is disabled. With the new code the first query gives 2 and the second gives 1. For a command that is not on the bar, TB_COMMANDTOINDEX gives -1 instead of a position that belongs to some other button.

The obvious place for new messages would be more ON_MESSAGE entries, but each of those needs a member function declared in the class, and I want to keep this within the implementation file. WindowProc is already overridden here and already picks out messages before the base class sees them, so it is a natural place for the dispatch. The answers need only public operations of the bar: FindCommandIndex, GetButton, GetButtonStyle and GetButtonRect. A function local to the file can therefore produce them without access to anything private. I leave a comment in the map so that a reader who looks there for the missing entries is sent to WindowProc.

Answering in WindowProc has one danger. These message numbers lie in the WM_USER range, and a class derived from CUIToolBar could map one of them to something of its own. If WindowProc answered at once, such a handler would silently stop being called. So for these seven messages I call OnWndMsg first, which CWnd declares as a virtual that reports whether a handler took the message. If it returns TRUE, its result is returned; otherwise the bar gives the standard answer. Other messages take the same route as today.

Command id 0 needs a decision. Separators and other items without a command probably carry that id, so a plain search for 0 could return the position of the first separator. That is no useful answer to a question about a command, so I treat 0 as not found. TB_COMMANDTOINDEX then gives -1, and the remaining queries give 0.

If the same command appears twice on a bar, one of the buttons has to answer. FindCommandIndex with a start of 0 should return the first one, and the same index then serves all seven queries. The position, the rectangle and the state that a caller collects for one command therefore describe the same button, as long as the bar does not change between the calls.

TB_GETRECT differs from the existing TB_GETITEMRECT in that it names the button by command and its return value says whether a rectangle was supplied. I return 0 and leave the caller's rectangle untouched when the command is missing, when the pointer is null or when the item is hidden. A hidden item may still hold the rectangle of an earlier layout, and handing that out as a success would send a caller to a place where the button is not drawn. For a visible button the rectangle comes from GetButtonRect, which is virtual, so a bar that overrides it is respected.

The state queries test the named UITB_ flags in the style and use IsHidden for visibility. The enabled query is the inverse of UITB_DISABLED. I compare each flag with 0 rather than return the masked value, so the answer is a clean 1 or 0 wherever the bit lies in the number. I leave TB_GETSTATE out on purpose: it returns a whole platform state byte, and the mapping of every bit would have to be settled against what TB_GETBUTTON reports first.

All of these messages only read. The setting counterparts, such as TB_ENABLEBUTTON, are a different matter, because the command-update pass would probably overwrite an enabled state set from outside soon afterwards. Keeping to queries means that no button changes and nothing is repainted as a result of the new answers.

A test should build a bar with a separator between two buttons, disable one and check the other, and send each message to its window. It should pin down the positions, -1 for an unknown command and for 0, and the 1 and 0 answers of the state queries. It should also compare the TB_GETRECT result with GetButtonRect, and confirm that a hidden button gives 0 and leaves the rectangle as it was. One more case with a derived bar that maps TB_GETRECT itself would fix the order of dispatch.

@@ -4,7 +4,8 @@
  * takes ownership of an item it accepts, and DeleteItem ends an item's life, waiting while a
  * CUIHeldItem still holds it. The hot, pressed and selected buttons are kept as positions in the
  * list, so removing items must correct them. The options button, when present, is the last item. A
- * bar is in the shared toolbar list from OnCreate until OnDestroy.
+ * bar is in the shared toolbar list from OnCreate until OnDestroy. The window also answers the
+ * common toolbar's queries about a button, by position or by command id.
  */
 #include "ui/frame/ToolBar.h"
 
@@ -59,6 +60,8 @@
     ON_MESSAGE(TB_GETITEMRECT, OnGetItemRect)
     ON_MESSAGE(TB_GETBUTTON, OnGetButton)
     ON_MESSAGE(TB_GETBUTTONTEXTA, OnGetButtonText)
+    // The other queries that name a button by its command id (TB_COMMANDTOINDEX, TB_GETRECT,
+    // TB_ISBUTTON...) are answered in WindowProc.
     ON_MESSAGE(WM_NCCALCSIZE, HandleNcCalcSize)
     ON_MESSAGE(WM_NCPAINT, HandleNcPaint)
     AFX_WM_ENTRY(WM_WINDOWPOSCHANGING, AfxSig_vPOS, void, (WINDOWPOS*), HandleWindowPosChanging)
@@ -177,6 +180,22 @@
 {
     // An id of (UINT)-1 also falls under the second test, being the largest unsigned value.
     return (id >= 0xF000 && id <= 0xF1EF) || id >= 0xFF00;
+}
+
+// The standard toolbar messages that name a button by its command id and only ask about it.
+BOOL IsCommandQuery(UINT message)
+{
+    switch (message) {
+    case TB_COMMANDTOINDEX:
+    case TB_GETRECT:
+    case TB_ISBUTTONENABLED:
+    case TB_ISBUTTONCHECKED:
+    case TB_ISBUTTONPRESSED:
+    case TB_ISBUTTONHIDDEN:
+    case TB_ISBUTTONINDETERMINATE:
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // An entry of an "Add or Remove Buttons" list stands for a button of a bar:
@@ -1307,6 +1326,42 @@
     return text.GetLength();
 }
 
+namespace {
+
+// Answers a message that IsCommandQuery accepts. The first button with the id answers; id 0 finds
+// nothing, because separators carry it.
+LRESULT AnswerCommandQuery(const CUIToolBar& bar, UINT message, UINT commandId, LPARAM lParam)
+{
+    const int index = commandId != 0 ? bar.FindCommandIndex(commandId, 0) : -1;
+    if (message == TB_COMMANDTOINDEX)
+        return index;
+    CUIToolbarButton* item = bar.GetButton(index);
+    if (!item)
+        return 0;
+    const UINT style = bar.GetButtonStyle(index);
+    switch (message) {
+    case TB_GETRECT:
+        // A hidden item may keep an old rectangle, which must not pass for its place.
+        if (!lParam || item->IsHidden())
+            return 0;
+        bar.GetButtonRect(index, reinterpret_cast<LPRECT>(lParam));
+        return 1;
+    case TB_ISBUTTONENABLED:
+        return (style & UITB_DISABLED) == 0;
+    case TB_ISBUTTONCHECKED:
+        return (style & UITB_CHECKED) != 0;
+    case TB_ISBUTTONPRESSED:
+        return (style & UITB_PRESSED) != 0;
+    case TB_ISBUTTONHIDDEN:
+        return item->IsHidden() ? 1 : 0;
+    case TB_ISBUTTONINDETERMINATE:
+        return (style & UITB_INDETERMINATE) != 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 LRESULT CUIToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -1321,6 +1376,14 @@
     // GetToolbarMessage also returns it on failure, and it would then match WM_NULL.
     if (message != 0 && message == GetToolbarMessage(UITBM_RESETPROMPT))
         return OnResetPrompt(wParam, lParam);
+    if (IsCommandQuery(message)) {
+        // These numbers lie in the WM_USER range, so a derived class may have mapped one for its
+        // own use; its handler comes first.
+        LRESULT result = 0;
+        if (OnWndMsg(message, wParam, lParam, &result))
+            return result;
+        return AnswerCommandQuery(*this, message, (UINT)wParam, lParam);
+    }
     return CUIBaseToolBar::WindowProc(message, wParam, lParam);
 }
 
